The date fuzz harness gives no verdict when a bound names an instant: it reads such a run to its end and compares nothing. So no fuzz input can show a wrong selection under a bound like `2024-03-05T10:00+03:00`. Runs with a zoned bound should be judged step by step, by the documented instant of each date. Bounds that follow the clock, `@SECONDS`, and syslog dates under a zoned bound may stay unjudged, but a far relative bound must not be mistaken for a wall-clock one. The results of `read_moment`, and the agreement of `parse_stored_date` with `parse_iso_datetime`, should be checked too.

The harness builds a list of steps with `expected` and compares it with what the iterator yields, but only for wall-clock bounds. When `names_instant` says that either bound names an instant, `check_iterator` calls `next()` until the end and returns. The only thing it can find there is an iteration that does not advance. The header comment admits as much: comparison by instant is something "the reference does not model".

That leaves the more intricate half of the range rule without a judge. Under an instant bound, the selection depends on the offset in the date text, on offsets carried over from earlier lines, and on the viewer's zone. A mistake in any of the three gives a plausible but wrong list of events, and a harness that only drains the iterator accepts it.

The rule is documented well enough to model. A date with an offset is an instant as it stands. A date without one takes the offset of the nearest earlier line that had one, if that line starts at most `kZoneReach` bytes before it, and otherwise the viewer's zone. `fuzz::Line` already carries the offset of each line, so `expected` can follow this in its single pass, remembering the last line with an offset and where it started.

I could call the library's `ZoneTracker` for the hints, but the iterator probably uses the same class, and then a fault in it would show on both sides and cancel out. A remembered pair of line offset and zone offset is small enough to write independently. For the viewer's zone I do rely on `TimeZone::local()` and `to_instant`, because rewriting zone rules in a harness would be out of proportion.

The two bounds need not be of the same sort: one may be zoned and the other plain or absent. So each bound has to carry its own way of comparing. A `Bound` holds the wall-clock reading in force and, for a zoned text, the instant. Its two comparison functions pick the instant when there is one and the wall clock otherwise. An absent bound keeps the extreme reading that the iterator reports and therefore stays open.

The upper bound has a trap. A date at exactly midnight in its own zone is moved to the end of that day. I prefer not to repeat that rule, so I take the reading the iterator reports and shift the instant by the same distance. For `2024-03-05T00:00+03:00`, `read_user_time` gives the instant 2024-03-04T21:00 UTC. The reading in force is 23:59:59.999999 on 5 March, so the bound becomes 2024-03-05T20:59:59.999999 UTC. The same arithmetic leaves an unmoved bound where it was.

Take a lower bound of `2024-03-05T10:00+03:00`, an empty upper bound, and two event lines dated `2024-03-05T11:30:00+05:00` and `2024-03-05T11:45:00`. Today `names_instant` returns true, the loop runs to the end and nothing is compared. With the model, the bound is 07:00 UTC, the first line is 06:30 UTC, and the second borrows +05:00 and is 06:45 UTC. Both lie before the bound, so the only expected step is the end. An iterator that compared wall clocks would yield both events and now be caught. One that lost the hint would yield the second for a viewer in UTC, and would be caught as well.

There is also a real misjudgement in the present classification. `names_instant` reads the bound against `Instant{}` and `DateTime{}`, that is, against 1970. A relative form such as `-730000d` falls before year 1 when counted from 1970, so the read raises `ValueError` and the function answers false. Counted from the present it lands in the first century, and the iterator can accept it. The run is then held to the wall-clock rule although its bound is an instant, which can raise a false alarm when a date has an offset. Reading the bound against the current clock removes this, and a text that still cannot be read is left without a verdict.

Some runs should stay unjudged. `now` and the relative forms are fixed when the iterator is built, at a microsecond the harness does not know. For `@SECONDS` the instant is known, but the documentation does not clearly say whether one that falls on local midnight is moved as an upper bound. `UserTime::zoned` separates these forms from the texts that gave a zone, so `bound_in_force` returns `std::nullopt` for them and the existing drain loop still runs.

The other open case is a syslog date such as `Dec  3 00:12:38` under a zoned bound. `read_moment` accepts that form, while the iterator's contract promises a `ValueError` for a date that is not ISO 8601. I do not want the harness to settle that by accident, so `expected` gives no verdict for such a file. Under two wall-clock bounds the syslog form stays a bad date, as it is now.

`expected` needs the offset, so it has to read with `parse_stored_date` instead of `parse_iso_datetime`. On its own that would lose a little: a text that only one of the two accepts would no longer show up through the steps. The present check in `check_readers` does not cover it either, because the `ValueError` thrown by its inner call to `parse_iso_datetime` is swallowed by the surrounding catch. I therefore make `check_readers` require that both readers accept the same texts, which is what the contract of `parse_stored_date` says.

The moments deserve the same treatment, since the instant rule rests on them. Both `read_moment` calls throw their result away. `check_moment` works out the wall clock, the offset and the `stored_offset` flag from the text and the hints, with UTC as the viewer's zone, and places a yearless date with `place_yearless_date`. For `2024-03-05T10:00` with a hint of -23 hours, it wants an offset of -82800 seconds that is not marked as stored. Today any answer passes.

In `expected`, the order of the tests stays as it is: a date before the lower bound is skipped before the upper bound is looked at. With mixed bounds, one date can lie before one and after the other. The iterator probably uses one decision for both kinds of bound, so I keep the order that the wall-clock runs already hold it to. The bad-date and UTF-8 steps also stay, because neither depends on how bounds compare.

A failure report that shows only the wall-clock bounds would be puzzling when the decision was made on instants, so each bound describes itself and adds its UTC reading when it has one. Useful seed inputs would be a zoned lower bound with a borrowed offset, a zoned midnight upper bound, one zoned and one plain bound together, and a far relative bound. These pin the hint, the end-of-day shift, the mixed comparison and the classification respectively.

@@ -4,13 +4,17 @@
 // Every date read must be a real date-time between the smallest and the largest one, and must
 // read back from its own ISO text. The iterator must select what the documented rule selects
 // on the reference pieces: the first "ISODATE" or "DATE" field of the raw line, read with
-// parse_iso_datetime, compared with the bounds in force, the line decoded by the reference
+// parse_stored_date, compared with the bounds in force, the line decoded by the reference
 // decoder; an unreadable date raises ValueError and the iteration goes on after it; a line
 // that is not UTF-8 raises UnicodeDecodeError; the first line dated after the upper bound ends
-// it. Readers may reject a text only with ValueError. A bound that names an instant (a zone,
-// @SECONDS, a relative form) is compared by instant, which the reference does not model: such
-// a run is only read to its end. The readers of offsets, yearless dates, moments, durations and
-// zone names take any text without failing otherwise.
+// it. A bound written with a zone is compared with the instant of each date, by its own offset,
+// else that of the nearest earlier line with one, else the viewer's zone. The reference does
+// not model the bounds that follow the clock (now, a relative form), @SECONDS, nor a syslog
+// date under a zoned bound: such a run is only read to its end.
+//
+// Readers may reject a text only with ValueError. parse_stored_date must take the texts that
+// parse_iso_datetime takes, and read_moment must give what the text and the hints say. The
+// readers of yearless dates, durations and zone names take any text without failing otherwise.
 
 #include <chrono>
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <orvex/date_time.hpp>
@@ -65,10 +70,42 @@
     kLargestDateTime,
 };
 
+// read_moment must give the wall clock of the text (a syslog date with the year it is placed
+// in) and the offset of the text, else of the hints, else of the viewer's zone, here UTC.
+void check_moment(std::string_view text, const ZoneHints& hints, DateTime now) {
+  static const TimeZone utc = TimeZone::utc();
+  const seconds fallback = hints.offset.value_or(seconds{0});
+  std::optional<EventMoment> want;
+  try {
+    const StoredDate stored = parse_stored_date(text);
+    want = EventMoment{stored.wall, stored.offset.value_or(fallback), stored.offset.has_value()};
+  } catch (const ValueError&) {
+    if (std::optional<YearlessDate> yearless = parse_yearless_date(text)) {
+      if (std::optional<DateTime> placed = place_yearless_date(*yearless, hints.dated, now)) {
+        want = EventMoment{*placed, fallback, false};
+      }
+    }
+  }
+  const std::optional<EventMoment> got = read_moment(text, hints, utc, now);
+  const bool same = got.has_value() == want.has_value() &&
+                    (!got || (got->wall == want->wall && got->offset == want->offset &&
+                              got->stored_offset == want->stored_offset));
+  if (same) return;
+  auto shown = [](const std::optional<EventMoment>& moment) -> std::string {
+    if (!moment) return "nothing";
+    return iso_text(moment->wall) + " at offset " + std::to_string(moment->offset.count()) +
+           " s" + (moment->stored_offset ? " (stored)" : "");
+  };
+  fuzz::fail("read_moment('" + fuzz::printable(text) + "') gives " + shown(got) + ", expected " +
+             shown(want));
+}
+
 void check_readers(std::string_view text) {
   const std::string quoted = "'" + fuzz::printable(text) + "'";
+  std::optional<DateTime> iso;
   try {
     DateTime date = parse_iso_datetime(text);
+    iso = date;
     check_range(date, "parse_iso_datetime(" + quoted + ")");
     std::string again = iso_text(date);
     if (parse_iso_datetime(again) != date) {
@@ -79,11 +116,12 @@
   }
   try {
     const StoredDate stored = parse_stored_date(text);
-    if (stored.wall != parse_iso_datetime(text)) fuzz::fail("parse_stored_date(" + quoted + ")");
+    if (!iso || stored.wall != *iso) fuzz::fail("parse_stored_date(" + quoted + ")");
     if (stored.offset && (stored.offset->count() <= -86400 || stored.offset->count() >= 86400)) {
       fuzz::fail("parse_stored_date(" + quoted + ") gives an offset of a day or more");
     }
   } catch (const ValueError&) {
+    if (iso) fuzz::fail("parse_stored_date(" + quoted + ") rejects an ISO date-time");
   }
   if (std::optional<YearlessDate> yearless = parse_yearless_date(text)) {
     for (DateTime now : kNows) {
@@ -95,10 +133,8 @@
       }
     }
   }
-  static const TimeZone utc = TimeZone::utc();
-  const ZoneHints hints{std::chrono::hours{-23}, kLargestDateTime};
-  (void)read_moment(text, hints, utc, kSmallestDateTime);
-  (void)read_moment(text, ZoneHints{}, utc, kLargestDateTime);
+  check_moment(text, ZoneHints{std::chrono::hours{-23}, kLargestDateTime}, kSmallestDateTime);
+  check_moment(text, ZoneHints{}, kLargestDateTime);
   try {
     parse_duration(text);
   } catch (const ValueError&) {
@@ -141,7 +177,48 @@
   }
 };
 
-std::vector<Step> expected(std::string_view content, DateTime since, DateTime until) {
+// A bound in force: a wall-clock reading and, when its text gave a zone, the instant that is
+// compared in its place.
+struct Bound {
+  DateTime wall;
+  std::optional<Instant> instant;
+
+  bool later_than(DateTime date, Instant moment) const {
+    return instant ? *instant > moment : wall > date;
+  }
+  bool earlier_than(DateTime date, Instant moment) const {
+    return instant ? *instant < moment : wall < date;
+  }
+  std::string describe() const {
+    if (!instant) return iso_text(wall);
+    return iso_text(wall) + " (" + iso_text(DateTime{instant->time_since_epoch()}) + " UTC)";
+  }
+};
+
+// The bound written as `text`, which the iterator reports as `in_force`; std::nullopt for one
+// the reference does not model (now, a relative form, @SECONDS).
+std::optional<Bound> bound_in_force(const std::optional<std::string>& text, DateTime in_force) {
+  if (!text || text->empty()) return Bound{in_force, std::nullopt};
+  try {
+    const Instant now = floor<microseconds>(system_clock::now());
+    const UserTime read = read_user_time(*text, now, local_now());
+    if (!read.instant) return Bound{in_force, std::nullopt};
+    if (!read.zoned) return std::nullopt;
+    // An upper bound moved to the end of its day moves its instant as far.
+    return Bound{in_force, *read.instant + (in_force - read.wall)};
+  } catch (const ValueError&) {
+    return std::nullopt;  // the iterator read it, at a slightly earlier clock
+  }
+}
+
+// The steps the documented rule gives; std::nullopt when a syslog date stands in a file whose
+// dates are compared by instant, which the reference does not model.
+std::optional<std::vector<Step>> expected(std::string_view content, const Bound& since,
+                                          const Bound& until) {
+  static const TimeZone viewer = TimeZone::local();
+  const bool by_instant = since.instant || until.instant;
+  // Where the nearest earlier line with an offset starts, and that offset.
+  std::optional<std::pair<std::uint64_t, seconds>> zone;
   std::vector<Step> steps;
   for (const fuzz::Line& line : fuzz::split_lines(content)) {
     if (fuzz::first_invalid_utf8(line.text)) {
@@ -150,15 +227,25 @@
     }
     std::optional<std::string_view> text = fuzz::find_date_field(line.text);
     if (!text) continue;
-    DateTime date;
+    StoredDate date;
     try {
-      date = parse_iso_datetime(*text);
+      date = parse_stored_date(*text);
     } catch (const ValueError&) {
+      if (by_instant && parse_yearless_date(*text)) return std::nullopt;
       steps.push_back({Step::kBadDate, {}});
       continue;
     }
-    if (date < since) continue;
-    if (date > until) break;
+    Instant moment{};
+    if (by_instant) {
+      if (date.offset) {
+        zone.emplace(line.offset, *date.offset);
+      } else if (zone && line.offset - zone->first <= kZoneReach) {
+        date.offset = zone->second;
+      }
+      moment = date.offset ? date.instant() : viewer.to_instant(date.wall);
+    }
+    if (since.later_than(date.wall, moment)) continue;
+    if (until.earlier_than(date.wall, moment)) break;
     if (auto event = fuzz::reference_event(line.text)) {
       steps.push_back({Step::kEvent, std::move(*event)});
     }
@@ -179,15 +266,11 @@
   }
   check_range(iterator->date_since(), "the lower bound");
   check_range(iterator->date_until(), "the upper bound");
-  auto names_instant = [](const std::optional<std::string>& bound) {
-    if (!bound || bound->empty()) return false;
-    try {
-      return read_user_time(*bound, Instant{}, DateTime{}).instant.has_value();
-    } catch (const ValueError&) {
-      return false;
-    }
-  };
-  if (names_instant(since) || names_instant(until)) {
+  const std::optional<Bound> lower = bound_in_force(since, iterator->date_since());
+  const std::optional<Bound> upper = bound_in_force(until, iterator->date_until());
+  std::optional<std::vector<Step>> judged;
+  if (lower && upper) judged = expected(content, *lower, *upper);
+  if (!judged) {
     const std::size_t lines = fuzz::split_lines(content).size();
     for (std::size_t steps = 0; steps <= lines + 1; ++steps) {
       try {
@@ -200,7 +283,7 @@
     fuzz::fail("the iteration does not advance");
   }
 
-  std::vector<Step> want = expected(content, iterator->date_since(), iterator->date_until());
+  const std::vector<Step>& want = *judged;
   std::vector<Step> got;
   // Each line gives at most one step: more means the iteration does not advance.
   while (got.size() <= want.size()) {
@@ -231,7 +314,7 @@
       fuzz::fail(
           "step " + std::to_string(i) + " is " + (i < got.size() ? got[i].describe() : "missing") +
           ", expected " + (i < want.size() ? want[i].describe() : "nothing") + " (bounds " +
-          iso_text(iterator->date_since()) + " to " + iso_text(iterator->date_until()) + ")");
+          lower->describe() + " to " + upper->describe() + ")");
     }
   }
 }
